The movement action tests hardly check which objects an action reaches. When an action is local, the tests cover a refused push towards an object that is not picked, and a camera that follows picked objects of one name. They never show that a local push, bounce or separation leaves unpicked objects of the same name alone, or that objects of another name are untouched. A routine that ignored the picked list would pass. Please cover this for the three force actions, Rebondir, Ecarter and FixCamera, and keep every existing check.

Movement actions take a name and, when the call is local, the event's picked list. That leaves two questions for each action: what it does to an object, and which objects it does it to. The present tests answer the first question well and the second one only in part, and I want to close that gap.

The clearest sign is the end of the AddForceVers test. With picked set to {0}, the local call must add nothing, because the object pointed at is not picked. That is a refusal only. A routine that did nothing at all on every local call would pass it, since no local call in that test is expected to add a force.

The local FixCamera test has a similar hole. It picks {1, 0}, expects the centre (600, 350), then picks nothing and expects the centre to stay. Both objects in that scene are named "A", so a routine that took the first picked index without comparing its name would give the same centre. In a real event the picked list probably mixes names, because several conditions feed it.

For AddForceXY, AddForceAL, Rebondir and Ecarter there is no local call in the tests at all. If one of them pushed or moved every object of the name regardless of the picked list, nothing here would fail. In a game, that mistake would move every enemy when only one was hit, so it deserves a direct check.

The scene I need is the same for forces, bounces and separations: two objects named "A" in the same place, and one "B". The shared position matters. If the two were apart, a difference in the result could come from geometry. Standing together, they can differ only because one was picked and the other was not. I put this scene in a small helper, AddTwinsAndB, with the position and size of "B" as arguments.

I then compare whole scenes. ForceCounts, OwnForces and Positions each return one value per live object, in index order, so one expectation states who was reached and who was not. The alternative is to write two or three separate field checks per object. It is longer, and it makes it easy to forget the object that should stay untouched, which is the one this work is about.

The three force actions share one table. A plain call must give counts {1, 1, 0}. A local call with {1, 2} picked must then give {1, 2, 0}, and one with {0, 2} picked must give {2, 2, 0}. Picking only "B", or nothing, must leave {2, 2, 0}. I include "B" in the two picks that push because AddForceVers needs its destination picked. For the other two actions, its presence checks that a picked object of another name receives nothing.

Counting is not quite enough, because a local call could add a wrong force. The second "A" does not move between its two pushes, so its two forces must agree in all five fields. I compare them with SameBits, through a helper named SameForce, because the same inputs should go through the same arithmetic. The extended AddForceVers test makes the same comparison once both objects are picked.

AddForceVers also has a dimension the twins hide: the direction depends on where the target stands. I add a scene with one "A" at y 0, another at y 20 and "B" at y 10 between them. The first must be pushed down with y near 9.9999971, the value the existing test already accepts for the same distance, and the second must be pushed up with its negative. A force computed for the first target and copied to the second would fail here.

For Rebondir, take "B" at (50, 50) and both "A" at (0, 0), with {1, 2} picked. The own forces must be (0, 0), (-10, -10) and (0, 0). A routine that ignored the picked list would give (-10, -10) to the first object too, which the present tests would accept and the new one refuses. A plain call afterwards must bring the first object to (-10, -10). The second must stay as it is, since a component already set is left alone.

For Ecarter, "B" stands at (5, 5) and measures 20 by 20, while each "A" is 10 by 10 at (0, 0). Picking {1, 2} must move only the second "A" to (-5, -5). The plain call then moves the first one to the same place. The second is already flush against the left and top edges of "B", so it has nowhere further to go. Both tests start with an empty picked list and a local call that must change nothing.

FixCamera needs different additions because it follows a single object. In the table test I put a "B" at (650, 350) ahead of the two "A". Its position lies inside the limits of 0 and 1000, so following it would show in the centre. In the local test I add a "B" at (450, 320) and place it first in the list. Picking {2, 0} must give (500, 300), and picking {2, 1} must give (600, 350). Picking {2} alone must leave the view at (600, 350), which also keeps the existing last check on an empty list meaningful.

I leave some cases out on purpose. I do not pin what Rebondir or Ecarter do locally when "A" is picked and "B" is not. The rule is probably the one AddForceVers follows, but these tests give me no firm ground for it, and I would want to check the routines first. For the same reason I do not assert that an empty pick leaves the error report empty.

Nothing outside the tests has to change. The Action helper already takes a local flag that is false by default, and the scene exposes picked and objects directly. The new helpers return standard vectors, so I include the headers for them and for std::size_t here and do not count on another header bringing them in. The one thing to keep in mind is that the expected vectors need parentheses inside the EXPECT_EQ macro, because of their commas.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using events_kit::EventsScene;
 using events_kit::Params;
@@ -12,6 +14,41 @@
 
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameForce(const Force& a, const Force& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.decay, b.decay) &&
+           SameBits(a.angle, b.angle) && SameBits(a.length, b.length);
+}
+
+// Two objects "A" at the same place (indices 0 and 1), then one "B" (index 2): whatever tells the
+// two "A" apart after an action comes from the picked list alone.
+void AddTwinsAndB(EventsScene& s, float bx, float by, unsigned bw = 10, unsigned bh = 10) {
+    s.AddObject("A", 0, 0);
+    s.AddObject("A", 0, 0);
+    s.AddObject("B", bx, by, bw, bh);
+}
+
+using Counts = std::vector<std::size_t>;
+using Points = std::vector<sf::Vector2f>;
+
+// One value per live object, in index order.
+Counts ForceCounts(const EventsScene& s) {
+    Counts counts;
+    for (const Object& object : s.scene.objects) counts.push_back(object.addedForces.size());
+    return counts;
+}
+
+Points OwnForces(const EventsScene& s) {
+    Points forces;
+    for (const Object& object : s.scene.objects) forces.emplace_back(object.ownForce.x, object.ownForce.y);
+    return forces;
+}
+
+Points Positions(const EventsScene& s) {
+    Points positions;
+    for (const Object& object : s.scene.objects) positions.emplace_back(object.x, object.y);
+    return positions;
 }
 
 TEST(ForceActions, ForcesAreBuiltOnceAndGivenToEveryTarget) {
@@ -51,6 +88,11 @@
     s.picked = {0};
     s.Action("AddForceVers", {"A", "B", "10", "1"}, true);
     EXPECT_EQ(s.scene.objects[0].addedForces.size(), 1u);
+    // Both picked: the same force as the call that is not local.
+    s.picked = {0, 1};
+    s.Action("AddForceVers", {"A", "B", "10", "1"}, true);
+    ASSERT_EQ(ForceCounts(s), (Counts{2, 0}));
+    EXPECT_TRUE(SameForce(s.scene.objects[0].addedForces[0], s.scene.objects[0].addedForces[1]));
 }
 
 TEST(ForceActions, ErrorValueAddsNoForceAndIsReported) {
@@ -96,6 +138,47 @@
     EXPECT_EQ(s.scene.objects[0].addedForces.size(), 201u);
 }
 
+TEST(ForceActions, OnlyTheObjectsAskedForArePushed) {
+    struct Case { const char* code; Params parameters; };
+    const Case kCases[] = {
+        {"AddForceXY", {"A", "3", "4", "1"}},
+        {"AddForceAL", {"A", "90", "10", "0.5"}},
+        {"AddForceVers", {"A", "B", "10", "1"}},
+    };
+    for (const Case& c : kCases) {
+        EventsScene s;
+        AddTwinsAndB(s, 0, 10);
+        s.Action(c.code, c.parameters);
+        ASSERT_EQ(ForceCounts(s), (Counts{1, 1, 0})) << c.code;
+        s.picked = {1, 2};
+        s.Action(c.code, c.parameters, true);
+        ASSERT_EQ(ForceCounts(s), (Counts{1, 2, 0})) << c.code;
+        const std::vector<Force>& pushed = s.scene.objects[1].addedForces;
+        EXPECT_TRUE(SameForce(pushed[0], pushed[1])) << c.code;
+        s.picked = {0, 2};
+        s.Action(c.code, c.parameters, true);
+        EXPECT_EQ(ForceCounts(s), (Counts{2, 2, 0})) << c.code;
+        // No object of the name picked: nobody is pushed.
+        s.picked = {2};
+        s.Action(c.code, c.parameters, true);
+        EXPECT_EQ(ForceCounts(s), (Counts{2, 2, 0})) << c.code;
+        s.picked.clear();
+        s.Action(c.code, c.parameters, true);
+        EXPECT_EQ(ForceCounts(s), (Counts{2, 2, 0})) << c.code;
+    }
+}
+
+TEST(ForceActions, ForceTowardsAnObjectIsAimedFromEachTarget) {
+    EventsScene s;
+    s.AddObject("A", 0, 0);
+    s.AddObject("A", 0, 20);
+    s.AddObject("B", 0, 10);
+    s.Action("AddForceVers", {"A", "B", "10", "1"});
+    ASSERT_EQ(ForceCounts(s), (Counts{1, 1, 0}));
+    EXPECT_NEAR(s.scene.objects[0].addedForces[0].y, 9.9999971, 1e-5);
+    EXPECT_NEAR(s.scene.objects[1].addedForces[0].y, -9.9999971, 1e-5);
+}
+
 TEST(Rebondir, OwnForceAwayFromTheOtherObjectOnce) {
     EventsScene s;
     s.AddObject("A", 0, 0);
@@ -122,6 +205,19 @@
     EXPECT_EQ(s.scene.objects[0].ownForce.y, -10);
     EXPECT_EQ(s.scene.objects[1].ownForce.x, 10);
     EXPECT_EQ(s.scene.objects[1].ownForce.y, 10);
+}
+
+TEST(Rebondir, LocalBouncesOnlyThePickedObjects) {
+    EventsScene s;
+    AddTwinsAndB(s, 50, 50);
+    s.Action("Rebondir", {"A", "B"}, true);   // nothing picked
+    EXPECT_EQ(OwnForces(s), (Points{{0, 0}, {0, 0}, {0, 0}}));
+    s.picked = {1, 2};
+    s.Action("Rebondir", {"A", "B"}, true);
+    EXPECT_EQ(OwnForces(s), (Points{{0, 0}, {-10, -10}, {0, 0}}));
+    // Not local: the other one bounces too, the first to bounce keeps its force.
+    s.Action("Rebondir", {"A", "B"});
+    EXPECT_EQ(OwnForces(s), (Points{{-10, -10}, {-10, -10}, {0, 0}}));
 }
 
 TEST(Ecarter, MovesOutAlongBothAxes) {
@@ -144,6 +240,19 @@
     }
 }
 
+TEST(Ecarter, LocalMovesOnlyThePickedObjects) {
+    EventsScene s;
+    AddTwinsAndB(s, 5, 5, 20, 20);
+    s.Action("Ecarter", {"A", "B"}, true);   // nothing picked
+    EXPECT_EQ(Positions(s), (Points{{0, 0}, {0, 0}, {5, 5}}));
+    s.picked = {1, 2};
+    s.Action("Ecarter", {"A", "B"}, true);
+    EXPECT_EQ(Positions(s), (Points{{0, 0}, {-5, -5}, {5, 5}}));
+    // Not local: the other one moves out too, the one already out stays.
+    s.Action("Ecarter", {"A", "B"});
+    EXPECT_EQ(Positions(s), (Points{{-5, -5}, {-5, -5}, {5, 5}}));
+}
+
 TEST(FixCamera, FollowsOnTheAxesInsideTheLimits) {
     struct Case { float x; float y; float centreX; float centreY; int viewLeft; int viewTop; };
     static const Case kCases[] = {
@@ -155,6 +264,7 @@
     };
     for (const Case& c : kCases) {
         EventsScene s;
+        s.AddObject("B", 650, 350);   // inside the limits, but of another name
         s.AddObject("A", c.x, c.y);
         s.AddObject("A", 700, 700);   // only the first of the name is followed
         s.Action("FixCamera", {"A", "0", "0", "1000", "1000"});
@@ -168,7 +278,18 @@
     EventsScene s;
     s.AddObject("A", 500, 300);
     s.AddObject("A", 600, 350);
+    s.AddObject("B", 450, 320);
     s.picked = {1, 0};
+    s.Action("FixCamera", {"A", "0", "0", "1000", "1000"}, true);
+    EXPECT_EQ(s.view.getCenter(), sf::Vector2f(600, 350));
+    // A picked object of another name is passed over, even first in the list.
+    s.picked = {2, 0};
+    s.Action("FixCamera", {"A", "0", "0", "1000", "1000"}, true);
+    EXPECT_EQ(s.view.getCenter(), sf::Vector2f(500, 300));
+    s.picked = {2, 1};
+    s.Action("FixCamera", {"A", "0", "0", "1000", "1000"}, true);
+    EXPECT_EQ(s.view.getCenter(), sf::Vector2f(600, 350));
+    s.picked = {2};
     s.Action("FixCamera", {"A", "0", "0", "1000", "1000"}, true);
     EXPECT_EQ(s.view.getCenter(), sf::Vector2f(600, 350));
     s.picked = {};
